A save can produce a workbook package that the engine then refuses to open. The writer stops when there are too many parts, but it ignores how large they are. A part bigger than the reader's default per-entry limit, or parts that together exceed its default total, are still written without complaint, and the user finds out only on reopening. Such a save should fail with a `std::runtime_error` that gives the size and the limit, and names the part when a single one is too large. Packages within those limits must come out as before.

The reader works under the bounds in `ZipLimits`: `maxEntries` is 100000, `maxEntryBytes` is 512 MiB and `maxTotalBytes` is 1 GiB. The comment on `maxEntries` says the package writer refuses to write more, so that whatever the engine saves it can open. In `writePackage` only half of that holds. The function compares `parts.size() + 1` with `ZipLimits{}.maxEntries` and throws when the count is higher, but it never looks at `maxEntryBytes` or `maxTotalBytes`. The comment above that check even claims that the entry limit keeps every written package within what the reader accepts, and this is wrong for large parts.

Take a workbook with one sheet part of 600 MiB, which is 629145600 bytes. With that part alone, `entries` is 2, so the present check passes and the package is built like any other. `readZipArchive` with its default limits should then turn it down, because the entry unpacks to more than 536870912 bytes. Under the new lines the same call throws before libzip is involved, and the message names the part, its 629145600 bytes and the limit of 536870912.

The total needs its own check. Three parts of 400 MiB each are 419430400 bytes apiece, so each is under the entry limit. Together they are 1258291200 bytes, which is above the 1073741824 of `maxTotalBytes`. Today `entries` is 4 and nothing objects. With the change, the per-part comparison passes for all three, and the comparison after the loop throws with the sum. That sum also includes the bytes of the content types XML.

Failing the save is unpleasant, but the alternative is worse. A package that cannot be reopened looks like a successful save, and the user may close the workbook believing that the data is safe. In `workbook_file.cpp` the result of `writePackage` goes into a local string first, so an exception there probably leaves any existing file untouched, although the surrounding save code is worth a look to confirm it. The exception type is the one the entry check already throws, so callers have no new type to handle.

I considered calling `readZipArchive` on the finished bytes, which would apply the reader's rules directly. That would unpack every package on every save and hold a second copy of all parts in memory, only to learn sizes that are known beforehand. The two byte limits concern unpacked data, and `part.data.size()` is exactly that. Comparing those sizes costs one pass over the vector and no compression, and it fails before any of the expensive work starts.

`ZipLimits` also has `maxRatio`, which applies to entries above `ratioFloorBytes`. It depends on the compressed size, which is known only once the archive has been written, so it is a different kind of check and I keep it out of this one. For that reason the corrected comment speaks of the entry count and the unpacked sizes, and does not promise that every rule of the reader is met.

The generated `[Content_Types].xml` is an entry too, so it has to be counted. At the moment its string is built only after the archive is open. I move that up, to just after the entry check, so that the size check can include it and an absurd number of parts is still refused before any XML is generated for them. The string then lives until the end of `writePackage`, as it did before, so libzip can still read its bytes at `zip_close`. The entry name is now needed both in the check and in the `addEntry` call, so it becomes a constant, `kContentTypesName`.

All comparisons use `>`, as the entry check does, so a part of exactly 536870912 bytes or a total of exactly 1073741824 bytes is still written. That matches the reading of the fields as maxima, though the reader's own comparisons should be checked to treat the boundary the same way. The sum cannot overflow. Each size is tested before it is added, and the entry count has already been limited, so a `uint64_t` has ample room.

When one part is too large and the total is too large as well, the message about the part wins, because it is thrown inside the loop. I think that is the more useful one, since it tells the user which part to reduce. The total is reported only when no single part is to blame, and then it gives the complete sum and not the value at which the limit was first crossed.

A test should pass one part of `ZipLimits{}.maxEntryBytes + 1` bytes and expect a `std::runtime_error` whose text contains the part's name. A second test should use several parts that are each below the entry limit but exceed `maxTotalBytes` together. Both need a lot of memory for their input, yet they do no compression because the check comes first. The existing tests that compare or unpack small packages should keep passing, since the entries, their order and their data do not change.

@@ -3,7 +3,9 @@
  * the parts and added first, then each part in the given order. Every entry is deflated at level 1
  * and stamped with the same DOS date, so identical inputs give identical bytes. The archive is
  * written into a buffer source that is kept alive past zip_close and then read back into a string.
- * Any libzip failure throws std::runtime_error naming the step that failed.
+ * Any libzip failure throws std::runtime_error naming the step that failed. A package with more
+ * entries or more unpacked bytes than the reader accepts by default is refused the same way,
+ * before anything is compressed.
  */
 #include "io/package_writer.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kContentTypesNamespace =
     "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr const char* kContentTypesName = "[Content_Types].xml";
 
 // Two Defaults cover .rels and .xml; every part with a non-empty content type gets an Override,
 // its name prefixed with "/" because part names are stored without one.
@@ -37,6 +40,33 @@
            xmlAttribute(part.contentType) + "\"/>";
   }
   return xml + "</Types>";
+}
+
+// Throws when one entry, or all entries together, would unpack to more bytes than the reader
+// accepts by default. Those limits count unpacked bytes, so the sizes in memory decide and nothing
+// has to be compressed first.
+void checkUnpackedSizes(const std::string& contentTypes, const std::vector<PackagePart>& parts) {
+  const ZipLimits limits{};
+  uint64_t total = 0;
+  const auto count = [&](const std::string& name, const std::string& data) {
+    const uint64_t size = data.size();
+    if (size > limits.maxEntryBytes) {
+      throw std::runtime_error("Cannot build the workbook package: " + name +
+                               " would unpack to " + std::to_string(size) +
+                               " bytes, more than the " + std::to_string(limits.maxEntryBytes) +
+                               " a part may have to be opened again");
+    }
+    total += size;
+  };
+  count(kContentTypesName, contentTypes);
+  for (const PackagePart& part : parts) count(part.name, part.data);
+  // Checked after the loop so that the message gives the size of the whole package.
+  if (total > limits.maxTotalBytes) {
+    throw std::runtime_error("Cannot build the workbook package: it would unpack to " +
+                             std::to_string(total) + " bytes, more than the " +
+                             std::to_string(limits.maxTotalBytes) +
+                             " a package may have to be opened again");
+  }
 }
 
 [[noreturn]] void zipFailure(const char* step, zip_error_t* error) {
@@ -75,8 +105,9 @@
 }  // namespace
 
 std::string writePackage(const std::vector<PackagePart>& parts) {
-  // The extra entry is [Content_Types].xml. Refusing above the reader's entry limit keeps every
-  // written package within what the reader accepts.
+  // The extra entry is [Content_Types].xml. The checks here keep every written package within the
+  // reader's default limits on the number of entries and on their unpacked sizes. The entry count
+  // comes first, so no content types are generated for a package that has too many parts.
   const uint64_t entries = parts.size() + 1;  // and [Content_Types].xml
   if (entries > ZipLimits{}.maxEntries) {
     throw std::runtime_error("Cannot build the workbook package: it would hold " +
@@ -84,6 +115,10 @@
                              std::to_string(ZipLimits{}.maxEntries) +
                              " a package may have to be opened again");
   }
+  // Declared before the archive because libzip reads these bytes at zip_close.
+  const std::string contentTypes = contentTypesXml(parts);
+  checkUnpackedSizes(contentTypes, parts);
+
   zip_error_t error;
   zip_error_init(&error);
   // An empty growable buffer source; zip_close writes the finished archive into it.
@@ -98,8 +133,7 @@
   if (!raw) zipFailure("archive", &error);
   std::unique_ptr<zip_t, ArchiveCloser> archive(raw);
 
-  const std::string contentTypes = contentTypesXml(parts);
-  addEntry(archive.get(), "[Content_Types].xml", contentTypes);
+  addEntry(archive.get(), kContentTypesName, contentTypes);
   for (const PackagePart& part : parts) addEntry(archive.get(), part.name, part.data);
   // On failure the archive is still open, so its error is read from it and the unique_ptr discards
   // it; on success zip_close has freed it, and release() prevents a second free.
